BM_MsdfTextFrame times its first frames together with their one-time setup, and stops timing before the last submitted frames are finished. With few iterations, this distorts the reported frame time. The timing should cover only frames drawn after the overlap between frames is established.

BM_MsdfTextFrame starts timing with the very first frame drawn on a new fixture. It calls vesk_WaitForIdleDevice only after the loop, when the clock has already stopped. A context has VESK_FRAMES_IN_FLIGHT slots, which is 2, and vesk_BeginFrame probably waits only when it comes back to a slot that is still busy. The first two timed frames therefore have nothing to wait for, while the GPU work of the last two can fall outside the timing. The first frame probably also pays for building the pipeline in the context's cache and for allocating the transient target.

The error depends on the iteration count. With 1 iteration, the present loop times the setup and the submission of one frame and need not wait for any drawing, yet it counts all of that frame's instances. With 10 iterations, it counts 10 frames but needs to wait for only 8. If two untimed frames are drawn first, 1 iteration waits for one earlier frame and 10 iterations wait for 10, so each timed frame is matched by one completed frame. The case with 480 lines is the most exposed, because its slow frames probably lead to few iterations.

I could instead call vesk_WaitForIdleDevice inside the loop, but that would remove the overlap the benchmark is meant to measure. Filling the slots beforehand keeps the overlap. I take the number of untimed frames from VESK_FRAMES_IN_FLIGHT, which already reaches this file through the test support headers, so it follows the renderer. The untimed frames must be identical to the timed ones, so the frame body moves into a fixture member that both loops call.

The instances of the untimed frames stay out of the item count, so the items still match the timed iterations. A frame that does not begin still adds no items. The header comment should mention the untimed frames, since they explain what the figure covers. No test pins this down. A useful check is to run the benchmark with different minimum times and see whether the reported frame times agree more closely.

@@ -5,7 +5,7 @@
 // - MsdfTextFrame/lines: the frame time on lavapipe of that text, 48 lines at 16 pixels (one screenful,
 //   about 3,300 glyph instances) or ten screenfuls drawn over each other, laid out, uploaded and drawn
 //   through the text pipeline into a 1280 x 768 transient image (items: instances drawn; frames in
-//   flight overlap).
+//   flight overlap, and as many untimed frames are drawn first).
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,16 @@
         vesk_EndInstanceInstructions(layer);
         return vesk_GetInstanceLayerCount(layer);
     }
+    // Lays out, uploads and draws one frame of `lines` lines; returns its instances, 0 when no frame began.
+    uint32_t draw_frame(uint32_t lines) {
+        vesk_UpdateDevice(device);
+        if (!vesk_BeginFrame(context)) return 0;
+        const uint32_t instances = write(lines);
+        vesk_BeginFrameGraph(context, "Text", nullptr);
+        test_kit::declare_layer_draw(layer, kWidth, kHeight);
+        vesk_EndFrame(context, vesk_EndFrameGraph());
+        return instances;
+    }
     ~text_fixture() {
         if (context) {
             vesk_WaitForIdleDevice(device);
@@ -97,14 +107,9 @@
     text_fixture fixture(lines * kLineCharacters);
     if (!fixture.ready(state)) return;
     uint64_t instances = 0;
-    for (auto _ : state) {
-        vesk_UpdateDevice(fixture.device);
-        if (!vesk_BeginFrame(fixture.context)) continue;
-        instances += fixture.write(lines);
-        vesk_BeginFrameGraph(fixture.context, "Text", nullptr);
-        test_kit::declare_layer_draw(fixture.layer, kWidth, kHeight);
-        vesk_EndFrame(fixture.context, vesk_EndFrameGraph());
-    }
+    // Untimed: the first frames pay for one-time setup and find no earlier frame to wait for.
+    for (uint32_t i = 0; i < VESK_FRAMES_IN_FLIGHT; ++i) fixture.draw_frame(lines);
+    for (auto _ : state) instances += fixture.draw_frame(lines);
     vesk_WaitForIdleDevice(fixture.device);
     state.SetItemsProcessed((int64_t)instances);
 }
